The enrolment tests check the next base interval and the wait before the next poll separately, one reply at a time. Nothing checks the waits that a series of poll replies produces, so a slow-down that is forgotten after one wait, or a Retry-After value that sticks as the new base, could go unnoticed. Please cover the waits over several polls: steady polling, slow-downs with and without a usable Retry-After, an interval named by a pending reply, and the one-second and 300-second limits. Also cover values right around the maximum. The program's behaviour stays as it is.

The present checks look at the two waiting rules in isolation. next_interval(slow, 5) must give 10, and two slow-downs starting from 0 must give 10. poll_wait has a table in which each row holds one poll interval, one start interval and one expected number of seconds. Both sets of checks are sound, but the result of next_interval never goes into poll_wait, so they do not describe what an agent actually waits while it polls again and again.

That combination is where a device login can go wrong without anyone noticing. next_interval is documented as giving the base interval of the polls after a reply, 5 seconds longer for good after a slow-down. poll_wait prefers the interval in the reply and falls back to the base. So a reply can influence two things: its own wait and the waits that follow. A value that leaks from one into the other would make the agent poll too fast, which invites more 429 replies, or needlessly slowly for the rest of the login.

Take a start interval of 5 and the replies pending, slow-down without Retry-After, pending. Under the present checks I learn that the base goes from 5 to 10, and nothing more. With a sequence check the expected waits are 5, 10 and 10. The last number is the important one, because it shows that the slow-down outlives the reply that asked for it.

The second example is a slow-down with a Retry-After of 30, followed by a pending reply, again from 5. The expected waits are 30 and then 10. The 30 applies to that one wait, while the base still grows by 5. If the 30 were stored as the base, the second wait would be 30 or 35, and if the growth were skipped whenever an interval is given, it would be 5. The existing single-call checks on next_interval would probably accept either mistake, since they concentrate on the base and the status.

I want a small helper in the test that takes the replies and the start interval and returns the waits as a vector. For each reply it calls next_interval first and then poll_wait with the updated base. That order follows from the documentation of next_interval: the wait after a slow-down already belongs to the polls after it. The real login loop probably uses the same order, but this helper does not prove that. It pins what the two functions give together, and confirming the loop itself would need a run against the fake relay.

Such a run is the obvious alternative, and I decide against it here. login_flow also registers the agent, saves the configuration and runs the agent, and real waits of several seconds would make the test slow. The waiting rules are pure functions, so a table of reply sequences covers them without a clock. Comparing whole vectors also helps on failure, because the printed values show at which poll the waits go astray. A short description per row identifies the sequence.

For the replies I use slow_down_reply wherever a slow-down is meant, so that the path from a Retry-After text to a wait is exercised as well. A text such as "soon" names no interval and must behave like a missing header, giving 10 and 10 from a start of 5. A "0" does name an interval, so its own wait is raised to 1 second and the next one is 10. Pending replies need a tiny builder with an optional interval, because a pending reply may name one too. With 20 in the first pending reply, the waits are 20, then 10 after a slow-down, then 10 again.

The limits deserve their own rows. From a start of 0, a pending reply waits 1 second, but a slow-down then moves the base to 5, not 6, because the one-second minimum belongs to the wait and not to the base. From 298, one slow-down gives a base of 303, and every wait from there on must be 300. A Retry-After of 900 is likewise cut to 300, yet the following pending reply is back at 10.

The single-call checks also have a gap near the maximum. The last row of the poll_wait table reaches the cap from the start interval with the largest uint64 value, which says little about the exact boundary. I add 299, 300, 301 and 305, where 305 is the base that next_interval itself can produce. On the next_interval side, 299 must give 304, 300 must give 305, and 305 must stay 305, because the interval is capped before 5 is added.

Beyond that, the file needs the vector header and an opening comment that mentions the sequences. The existing checks keep their expectations. No production code is involved, and all expected numbers follow from the documented rules and the checks already in place, so the new cases should pass with the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Tests the device-login and registration helpers: joining server URLs, parsing the relay's start
- * and poll replies, the outcome and waiting rules of the poll loop, the prompt texts, and the
- * requests sent to a FakeRelay. Pure functions get their values directly. device_start and
- * poll_device run through run_async against FakeRelay, whose recorded requests show the body and
- * query that reached it.
+ * and poll replies, the outcome and waiting rules of the poll loop, the waits over a sequence of
+ * polls, the prompt texts, and the requests sent to a FakeRelay. Pure functions get their values
+ * directly. device_start and poll_device run through run_async against FakeRelay, whose recorded
+ * requests show the body and query that reached it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bin/zorvane/enrol/login.hpp"
 #include "bin/zorvane/enrol/register.hpp"
@@ -22,6 +23,26 @@
 using nlohmann::json;
 using test::run_async;
 using ::testing::HasSubstr;
+
+/// A reply that leaves the login outstanding, naming `interval` when it is set.
+DevicePollResponse pending_poll(std::optional<std::uint64_t> interval = std::nullopt) {
+  DevicePollResponse poll;
+  poll.status = "pending";
+  poll.interval = interval;
+  return poll;
+}
+
+/// The wait in seconds after each of `polls`, starting from the base `interval`. A reply updates
+/// the base before its own wait is taken.
+std::vector<long> waits_after(const std::vector<DevicePollResponse>& polls,
+                              std::uint64_t interval) {
+  std::vector<long> waits;
+  for (const auto& poll : polls) {
+    interval = next_interval(poll, interval);
+    waits.push_back(poll_wait(poll, interval).count());
+  }
+  return waits;
+}
 
 TEST(ServerEndpoint, RemovesEveryTrailingSlash) {
   const struct {
@@ -152,6 +173,10 @@
       {10'000'000'000, 0, 300},
       {std::numeric_limits<std::int64_t>::max(), 0, 300},
       {std::numeric_limits<std::uint64_t>::max(), 0, 300},
+      {std::nullopt, 299, 299},
+      {std::nullopt, 300, 300},
+      {std::nullopt, 301, 300},
+      {std::nullopt, 305, 300},
       {std::nullopt, std::numeric_limits<std::uint64_t>::max(), 300},
   };
   for (const auto& c : cases) {
@@ -193,10 +218,38 @@
   EXPECT_EQ(next_interval(pending, 5), 5u);
   EXPECT_EQ(next_interval(slow, 5), 10u);
   EXPECT_EQ(next_interval(slow, next_interval(slow, 0)), 10u);
+  // Around the maximum: 299 becomes 304, 300 becomes 305, and 305 grows no further.
+  EXPECT_EQ(next_interval(slow, 299), 304u);
+  EXPECT_EQ(next_interval(slow, 300), 305u);
+  EXPECT_EQ(next_interval(slow, 305), 305u);
   // The maximum input gives kMaxPollIntervalSeconds + 5 instead of overflowing, so the interval is
   // capped before 5 is added.
   EXPECT_EQ(next_interval(slow, std::numeric_limits<std::uint64_t>::max()),
             kMaxPollIntervalSeconds + 5);
+}
+
+TEST(PollSequence, SlowDownsLastWhileANamedIntervalCountsOnce) {
+  // A slow-down lengthens its own wait and the later ones. An interval named in a reply, by
+  // Retry-After or by a pending reply, replaces only the wait after that reply.
+  const auto slow = slow_down_reply(std::nullopt);
+  const struct {
+    std::string what;
+    std::uint64_t start;
+    std::vector<DevicePollResponse> polls;
+    std::vector<long> waits;
+  } cases[] = {
+      {"steady", 5, {pending_poll(), pending_poll()}, {5, 5}},
+      {"one slow-down", 5, {pending_poll(), slow, pending_poll()}, {5, 10, 10}},
+      {"two slow-downs", 5, {slow, slow, pending_poll()}, {10, 15, 15}},
+      {"Retry-After 30", 5, {slow_down_reply("30"), pending_poll()}, {30, 10}},
+      {"Retry-After 0", 5, {slow_down_reply("0"), pending_poll()}, {1, 10}},
+      {"Retry-After 900", 5, {slow_down_reply("900"), pending_poll()}, {300, 10}},
+      {"unusable Retry-After", 5, {slow_down_reply("soon"), pending_poll()}, {10, 10}},
+      {"pending names 20", 5, {pending_poll(20), slow, pending_poll()}, {20, 10, 10}},
+      {"start 0", 0, {pending_poll(), slow, pending_poll()}, {1, 5, 5}},
+      {"near the maximum", 298, {pending_poll(), slow, slow, pending_poll()}, {298, 300, 300, 300}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(waits_after(c.polls, c.start), c.waits) << c.what;
 }
 
 TEST(Prompt, ExactLines) {
